What the PDF writer knows about each strategy a caller can name is scattered. Its name is in one list, its writer, messages and suggested alternatives are in a chain of branches, and the automatic mode repeats part of that with its own texts. "remove-overlay" has no branch of its own: any accepted name that the chain does not handle would silently run it. Rewrite this part so that each strategy is described in one place and accepting a name guarantees that its own writer runs. Callers must notice nothing: names, results, error texts and the automatic fallback order stay the same.

The knowledge about one strategy is currently spread over three places. `is_accepted_strategy` lists the names that a caller may pass, `run_named` compares the name again to select a writer and build messages, and `run_auto` builds a second set of messages for the stream and overlay attempts. Nothing ties these places together except the string constants they share.

The weakest point is the end of `run_named`. It tests for `kScrambler`, `kStream` and `kOverlay`, and whatever remains goes to `_write_removal_overlay_pdf` and is reported as `kRemoval`. That is right today, because `is_accepted_strategy` lets only four names through besides "auto", and the fourth is "remove-overlay". It is right only because of a check made in another function.

Suppose a maintainer adds a fifth name to `is_accepted_strategy` and forgets the chain. The call is accepted, white boxes are painted without aliases, and the result says "remove-overlay". No error is raised, so the caller gets a document of a different kind from the one requested. I want a structure in which that mistake cannot happen.

The branches themselves differ very little. Each builds a hint from two alternatives, a message for a count of zero, a message for leaked originals, and passes a writer. The zero message is always a title followed by " non ha applicato sostituzioni." and the leak message is the same title followed by " ha lasciato dati originali nel PDF.". So the title, the two alternatives and the writer are data, and only two real differences in behaviour remain.

The first difference belongs to the stream replacement: it refuses pages that need OCR and checks that its output shows something. The second belongs to the scrambler: it builds its own mappings with `_build_scrambler_mappings` instead of using the effective ones. I make these two flags, `rewrites_text` and `scrambles`, on a `Strategy` struct that also holds the name, the title, the alternatives and a function pointer to the writer. The constants `kStream`, `kOverlay`, `kRemoval` and `kScrambler` become values of that struct.

A smaller fix would be an explicit branch for `kRemoval` and a throw at the end of `run_named`. That would turn the silent mistake into an error, but the list of names and the chain would still have to be kept in step, and the repeated messages would stay. A class hierarchy with a virtual write method would be too much for four fixed entries that differ in a few values. Plain constants with a function pointer also fit the way the names are declared now.

The two overlay writers already take a source path, an output path and the mappings, and return an `int`, so they fit one pointer type directly. `write_anonymized_pdf_stream` returns a struct, so it needs a small adapter, `write_stream`, that returns its `replaced_count`. The present `run_stream` takes the same field out of the result inside its lambda, so the count that reaches the caller is unchanged.

`run_stream` and `run_overlay` then merge into `run_strategy`. It still goes through `write_checked` with a `Checks` value, so the staging and checking of the output stay where they are. For a strategy with `rewrites_text`, the refusal of OCR pages still comes before anything is written, and `invisible_message` is filled in. For the others `invisible_message` stays empty, as the empty braces leave it today.

Whether a count of zero is a failure has to remain a parameter. A named strategy fails when its mappings are not empty. The overlay step of `run_auto` fails only when `source.held` is not empty, because a copy that painted nothing is acceptable when the source's text holds no original. Moving this into the struct would lose that distinction, so `run_named` passes `!replaced.empty()` and the overlay step passes `!source.held.empty()`. The automatic stream step keeps passing `!effective.empty()`.

The automatic mode now builds the same messages as the named strategies, including the hint, where it had its own shorter texts such as "Nessuna sostituzione applicata nel PDF preservato.". No caller can notice this. The stream attempt stands in its own try block and the overlay attempt in the outer one, both catch `std::exception` and drop it, and the function then goes on to the next step or to `run_reflow`. The order of stream, overlay and reflow is untouched.

Take "char-scrambler" with a writer that counts 0 although there are scrambled mappings. The present code throws "Character Scrambler non ha applicato sostituzioni." followed by the hint naming 'Visual Overlay' and 'Stream Replacement'. The new code joins the title "Character Scrambler" to the same sentence and builds the hint from the same two names in the same order, so the text is identical. The stream title needs care: its messages say "Stream replacement" with a small r, while the hints of other strategies say "Stream Replacement". I therefore store the alternatives as their own strings instead of deriving them from the titles.

Take "remove-overlay" next. At present it fails three comparisons and arrives at the last return. In the new code `find_strategy` returns the address of `kRemoval`, and `run_named` runs exactly that entry. For a name such as "other", `find_strategy` returns `nullptr`, and since the name is not "auto" either, "Strategia PDF non supportata: other" is thrown as before. An entry that is missing from `kNamedStrategies` is refused with that same error, so a forgotten registration becomes visible at once.

"auto" is deliberately not an entry, since it has no writer of its own. This means `named` is null under "auto", and dereferencing it would be a bug. The only dereference is in the last return of `write_anonymized_pdf`, after the line that returns `run_auto` for "auto", and the first check has already thrown for any other unknown name. The pointer is therefore valid whenever it is used.

The detector's answer is still compared with the two names that the automatic mode handles, now through `kStream.name` and `kOverlay.name`, so the error for an unexpected answer stays. As for tests, the program's tests already call the function with "stream-replacement", "visual-overlay", "remove-overlay" and "auto", and they should pass unchanged. What deserves pinning for every name is that the result's `strategy` equals the name passed in, that the two failure messages keep their exact wording with the right alternatives, and that an unknown name is still refused.

@@ -20,15 +20,44 @@
 
 using documents::readers::AnonymizedDocument;
 
-constexpr char kStream[] = "stream-replacement";
-constexpr char kOverlay[] = "visual-overlay";
-constexpr char kRemoval[] = "remove-overlay";
-constexpr char kScrambler[] = "char-scrambler";
+// Writes the anonymized copy of a source and answers the number of replacements.
+using Writer = int (*)(const QString &source_path, const QString &output_path,
+                       const MappingTriples &mappings);
+
+int write_stream(const QString &source_path, const QString &output_path,
+                 const MappingTriples &mappings) {
+    return write_anonymized_pdf_stream(source_path, output_path, mappings).replaced_count;
+}
+
+// A strategy that a caller can name, with everything in which it differs from the others.
+struct Strategy {
+    const char *name;            // as the caller gives it and the result reports it
+    const char *title;           // what its failure messages call it
+    const char *try_first;       // the two that those messages suggest instead
+    const char *try_second;
+    Writer write;
+    bool rewrites_text = false;  // changes the text of the pages, paints no boxes over it
+    bool scrambles = false;      // replaces by scrambled originals, not by the aliases
+};
+
+constexpr Strategy kStream{"stream-replacement", "Stream replacement", "Visual Overlay",
+                           "Character Scrambler", write_stream, true};
+constexpr Strategy kOverlay{"visual-overlay", "Visual Overlay", "Stream Replacement",
+                            "Character Scrambler", _write_overlay_pdf};
+constexpr Strategy kRemoval{"remove-overlay", "Rimozione campi", "Visual Overlay",
+                            "Stream Replacement", _write_removal_overlay_pdf};
+constexpr Strategy kScrambler{"char-scrambler", "Character Scrambler", "Visual Overlay",
+                              "Stream Replacement", _write_overlay_pdf, false, true};
+constexpr const Strategy *kNamedStrategies[] = {&kStream, &kOverlay, &kRemoval, &kScrambler};
+
+// What the result reports for the last resort of "auto"; no caller can name it.
 constexpr char kReflow[] = "reflow-fallback";
 
-bool is_accepted_strategy(const QString &strategy) {
-    return strategy == u"auto" || strategy == kStream || strategy == kOverlay ||
-           strategy == kRemoval || strategy == kScrambler;
+// The strategy of that name, or nullptr; "auto" is none itself, it picks among them.
+const Strategy *find_strategy(const QString &name) {
+    for (const Strategy *strategy : kNamedStrategies)
+        if (name == strategy->name) return strategy;
+    return nullptr;
 }
 
 // What makes an attempt a failure, and what it says then.
@@ -75,26 +104,23 @@
         hint);
 }
 
-PreservedPdfWriteResult run_stream(const QString &source_path, const PdfSourceFacts &source,
-                                   const QString &output, const MappingTriples &effective,
-                                   const Checks &checks, const QString &hint) {
-    refuse_pages_needing_ocr(source, hint);
-    StreamReplacementResult result{output, kStream, 0};
-    write_checked(source, output, effective, checks, [&](const QString &path) {
-        result.replaced_count = write_anonymized_pdf_stream(source_path, path, effective).replaced_count;
-        return result.replaced_count;
+// Runs one strategy; `zero_count_fails`: the source has something that it must replace.
+PreservedPdfWriteResult run_strategy(const Strategy &strategy, const QString &source_path,
+                                     const PdfSourceFacts &source, const QString &output,
+                                     const MappingTriples &mappings, bool zero_count_fails) {
+    const QString title = QLatin1String(strategy.title);
+    const QString hint = try_instead(strategy.try_first, strategy.try_second);
+    Checks checks{zero_count_fails, title + " non ha applicato sostituzioni." + hint, {},
+                  title + " ha lasciato dati originali nel PDF." + hint};
+    if (strategy.rewrites_text) {
+        refuse_pages_needing_ocr(source, hint);
+        checks.invisible_message =
+            "Output stream replacement non valido (PDF senza contenuto visibile)." + hint;
+    }
+    const int count = write_checked(source, output, mappings, checks, [&](const QString &path) {
+        return strategy.write(source_path, path, mappings);
     });
-    return {result.destination, result.strategy, result.replaced_count};
-}
-
-template <typename Overlay>
-PreservedPdfWriteResult run_overlay(const QString &source_path, const PdfSourceFacts &source,
-                                    const QString &output, const MappingTriples &mappings,
-                                    const Checks &checks, const QString &strategy, Overlay overlay) {
-    const int count = write_checked(source, output, mappings, checks, [&](const QString &path) {
-        return overlay(source_path, path, mappings);
-    });
-    return {output, strategy, count};
+    return {output, strategy.name, count};
 }
 
 // The text with every occurrence of an original replaced by its alias, letter case ignored, as
@@ -137,62 +163,31 @@
 
 PreservedPdfWriteResult run_named(const QString &source_path, const AnonymizedDocument &anonymized,
                                   const QString &output, const MappingTriples &mappings,
-                                  const MappingTriples &effective, const QString &strategy) {
-    const bool has_effective = !effective.empty();
-    if (strategy == kScrambler) {
-        const MappingTriples scrambled = _build_scrambler_mappings(mappings, anonymized);
-        const QString hint = try_instead("Visual Overlay", "Stream Replacement");
-        return run_overlay(source_path, read_source_facts(source_path, scrambled), output, scrambled,
-                           {!scrambled.empty(), "Character Scrambler non ha applicato sostituzioni." + hint, {},
-                            "Character Scrambler ha lasciato dati originali nel PDF." + hint},
-                           kScrambler, _write_overlay_pdf);
-    }
-    const PdfSourceFacts source = read_source_facts(source_path, effective);
-    if (strategy == kStream) {
-        const QString hint = try_instead("Visual Overlay", "Character Scrambler");
-        return run_stream(source_path, source, output, effective,
-                          {has_effective, "Stream replacement non ha applicato sostituzioni." + hint,
-                           "Output stream replacement non valido (PDF senza contenuto visibile)." + hint,
-                           "Stream replacement ha lasciato dati originali nel PDF." + hint},
-                          hint);
-    }
-    if (strategy == kOverlay) {
-        const QString hint = try_instead("Stream Replacement", "Character Scrambler");
-        return run_overlay(source_path, source, output, effective,
-                           {has_effective, "Visual Overlay non ha applicato sostituzioni." + hint, {},
-                            "Visual Overlay ha lasciato dati originali nel PDF." + hint},
-                           kOverlay, _write_overlay_pdf);
-    }
-    const QString hint = try_instead("Visual Overlay", "Stream Replacement");
-    return run_overlay(source_path, source, output, effective,
-                       {has_effective, "Rimozione campi non ha applicato sostituzioni." + hint, {},
-                        "Rimozione campi ha lasciato dati originali nel PDF." + hint},
-                       kRemoval, _write_removal_overlay_pdf);
+                                  const MappingTriples &effective, const Strategy &strategy) {
+    const MappingTriples replaced =
+        strategy.scrambles ? _build_scrambler_mappings(mappings, anonymized) : effective;
+    return run_strategy(strategy, source_path, read_source_facts(source_path, replaced), output,
+                        replaced, !replaced.empty());
 }
 
 PreservedPdfWriteResult run_auto(const QString &source_path, const AnonymizedDocument &anonymized,
                                  const QString &output, const MappingTriples &effective) {
     const QString resolved = detect_pdf_strategy(source_path);
-    if (resolved != kStream && resolved != kOverlay)
+    if (resolved != kStream.name && resolved != kOverlay.name)
         throw base::RuntimeError(QStringLiteral("Strategia PDF auto-risolta non gestita: ") + resolved);
     try {
         const PdfSourceFacts source = read_source_facts(source_path, effective);
-        if (resolved == kStream) {
+        if (resolved == kStream.name) {
             try {
-                return run_stream(source_path, source, output, effective,
-                                  {!effective.empty(), QStringLiteral("Stream replacement non ha applicato sostituzioni."),
-                                   QStringLiteral("Output stream replacement non valido: PDF senza contenuto visibile."),
-                                   QStringLiteral("Stream replacement ha lasciato dati originali nel PDF.")},
-                                  QString());
+                return run_strategy(kStream, source_path, source, output, effective,
+                                    !effective.empty());
             } catch (const std::exception &) {
             }
         }
         // A copy that painted nothing keeps the layout when the source holds no original: nothing
         // can leak from it. When it holds one, the overlay missed it.
-        return run_overlay(source_path, source, output, effective,
-                           {!source.held.empty(), QStringLiteral("Nessuna sostituzione applicata nel PDF preservato."),
-                            {}, QStringLiteral("Visual Overlay ha lasciato dati originali nel PDF.")},
-                           kOverlay, _write_overlay_pdf);
+        return run_strategy(kOverlay, source_path, source, output, effective,
+                            !source.held.empty());
     } catch (const std::exception &) {
     }
     return run_reflow(anonymized, output, effective);
@@ -204,7 +199,8 @@
     const QString &source_pdf_path, const AnonymizedDocument &anonymized,
     const QString &output_path, const std::vector<core::anonymization::Mapping> &mappings,
     const QString &strategy) {
-    if (!is_accepted_strategy(strategy))
+    const Strategy *named = find_strategy(strategy);  // nullptr under "auto"
+    if (named == nullptr && strategy != u"auto")
         throw base::RuntimeError(QStringLiteral("Strategia PDF non supportata: ") + strategy);
     const MappingTriples effective = _prepare_effective_mappings(mappings, anonymized);
     // A document of another kind has no layout to keep: the anonymized text is laid out anew.
@@ -212,7 +208,7 @@
         return run_reflow(anonymized, output_path, effective);
     check_source_pdf(source_pdf_path);
     if (strategy == u"auto") return run_auto(source_pdf_path, anonymized, output_path, effective);
-    return run_named(source_pdf_path, anonymized, output_path, mappings, effective, strategy);
+    return run_named(source_pdf_path, anonymized, output_path, mappings, effective, *named);
 }
 
 }  // namespace core::documents::writers
